GetJogDistance and CheckJogDist each work out for themselves whether an axis exists, whether it has soft limits, whether its resolution is usable and where it stands. The two copies could drift apart, and then a continuous jog and a distance jog would disagree about the same axis. The distance list repeats itself too: its number format is spelled out at every use, and AddJogDistance reads the same text twice. Each of these rules should be stated once in this file. Results must stay as they are, including the differing answers for a missing axis and for csLimit.

GetJogDistance and CheckJogDist answer two questions about the same situation: how far an axis may run, and whether a given distance fits. Both begin with the same work. They reject an axis outside 0..5, look up the TAxis record, treat MinLim equal to MaxLim as no soft limits, refuse a resolution that is not above 0, and divide the board steps by the resolution to get the current position. Only what follows that work is really different.

The weakness is that the order and the exact form of those checks matter, and they are written out twice. The test for missing limits comes before the test on resolution, so an axis without limits can be jogged even when its resolution is 0. The resolution test is written as !(a.resolution > 0), which also refuses a NaN. If someone adjusts one function and forgets the other, a key held down and a distance jog start to follow different rules on the same axis. The operator-side jog code calls both functions with the board position, so such a disagreement would reach the machine.

The two functions do not return the same thing when the axis cannot be used, and that limits how far they can be merged. GetJogDistance gives 0 for a bad axis or a bad resolution, while CheckJogDist gives false. For an axis without limits the first gives plus or minus kUnlimitedJogSteps and the second gives true. A shared helper therefore has to report which situation applies and leave the answer to each caller. I use a small enum with three values, None, Unlimited and Limited, carried in a struct together with the position, the two limits and the resolution.

I considered a std::optional holding the travel, but it has only one empty state, and there are two distinct situations without a usable span: no travel at all and travel without an end. Encoding the second as infinite limits is tempting, because CheckJogDist would then need no special case. However, GetJogDistance would have to recognise infinity again to return its fixed step count, and an axis with resolution 0 would divide by zero on the way. Naming the three situations is plainer and keeps the arithmetic away from values it should not see.

The helper also absorbs axisSteps and validAxis, because nothing else needs them once the shared work lives in one function. The bounds check, the index conversion and the array of six step counts then sit next to each other, so it is easy to confirm that the index is checked before it is used. The bound becomes kAxisCount, which is 6 in the configuration types, so the accepted range does not move.

Take an axis with MinLim 0, MaxLim 100 and a resolution of 400, standing at 20000 steps. Today both functions compute a current position of 50. GetJogDistance with dir 1 computes (100 - 50) * 400 and rounds to 20000 steps; CheckJogDist with dir 1 accepts d = 50, because 50 + 50 <= 100 holds, and refuses d = 50.001. With the helper the travel is Limited with current 50, and the same expressions give 20000, true and false. I keep the order of the floating-point operations exactly, subtraction first and then multiplication, so that no step count shifts by a rounding difference.

The edge cases need the same care. For axis 6 the helper reports None, so GetJogDistance gives 0 and CheckJogDist gives false, as they do now. CheckJogDist must still test csLimit before anything else, because in that state it returns true even for an axis that does not exist; the helper call goes after that test. A dir of 0 stops GetJogDistance with 0, whereas CheckJogDist treats it like a positive direction, since it only asks whether dir < 0. That difference stays in the two functions and does not belong in the helper. The guard in GetJogDistance that catches a step count pointing backwards is specific to that function, so it stays where it is.

The distance list has a milder form of the same problem. ComboChange and both loops of InitDistCombo call formatFixed with kJogDistanceDecimals, so the rule for how a distance looks is spelled out three times. A one-line helper, distanceText, gives it a name. The text for an empty entry remains the formatted zero, "0.000", and the loop over the operator's distances still stops at the first value that is not above 0.

AddJogDistance has the number in hand and then passes the original text to FindByValue, which reads it a second time. I split the search by number into indexOfDistance, which FindByValue calls after reading its text and AddJogDistance calls with the value it already holds. If the list holds "2.500" and the text is "2.5", the present code reads "2.5" twice, finds the item and returns false; the new code reads it once, compares 2.5 with the same item and also returns false. The gain is less about speed than about having one value that all three conditions judge.

The comparison inside the search deserves a look. At present an optional from the item is compared with the optional wanted value, after an empty wanted value has already returned -1. Comparing the item's optional with a plain double means the same at that point: an item that is not a number compares unequal, and otherwise the two numbers are compared. std::find_if returns the first match just as the loop does, and -1 still means no match.

All the helpers can live in the anonymous namespace, since indexOfDistance takes the item vector as a parameter and needs no access to the class. That way the class declaration and every public signature stay untouched, and callers have nothing to adapt to.

Existing tests already exercise the list and both limit functions, and they should pass without changes. The cases most worth pinning down are those where the two functions deliberately part ways: axis 6 in an ordinary state and in csLimit, dir 0, equal limits combined with a resolution of 0, and unequal limits combined with a resolution of 0. For the last pair, equal limits should give plus or minus 1000000 steps and true, and unequal limits should give 0 and false. For the list, a distance equal in value to an existing item but written differently should still be refused.

@@ -12,13 +12,44 @@
 constexpr int kJogDistanceDecimals = 3;
 constexpr int32_t kUnlimitedJogSteps = 1000000;
 
-int32_t axisSteps(const TPosition& p, int axis) {
-    const std::array<int32_t, 6> steps = {p.x, p.y, p.z, p.a, p.b, p.c};
-    return steps[static_cast<std::size_t>(axis)];
+// A distance as the list shows it.
+std::string distanceText(double d) {
+    return formatFixed(d, kJogDistanceDecimals);
 }
 
-bool validAxis(int axis) {
-    return axis >= 0 && axis < 6;
+// The first item whose number equals `value`; -1 when none.
+int indexOfDistance(const std::vector<std::string>& items, double value) {
+    const auto found = std::find_if(items.begin(), items.end(), [value](const std::string& item) {
+        return jogDistanceValue(item) == value;
+    });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// How far an axis can be jogged: not at all (no such axis, or no resolution to
+// reckon with), without an end (no soft limits), or between its soft limits.
+enum class TravelKind { None, Unlimited, Limited };
+
+// Where an axis stands between its soft limits, in axis units. The numbers
+// count only when the kind is Limited.
+struct AxisTravel {
+    TravelKind kind = TravelKind::None;
+    double current = 0;
+    double minLim = 0;
+    double maxLim = 0;
+    double resolution = 0;
+};
+
+AxisTravel axisTravel(int axis, const TPosition& p, const ConfigSnapshot& config) {
+    if (axis < 0 || axis >= kAxisCount)
+        return {};
+    const auto index = static_cast<std::size_t>(axis);
+    const TAxis& a = config.Axis[index];
+    if (a.MinLim == a.MaxLim)
+        return {TravelKind::Unlimited};
+    if (!(a.resolution > 0))
+        return {};
+    const std::array<int32_t, kAxisCount> steps = {p.x, p.y, p.z, p.a, p.b, p.c};
+    return {TravelKind::Limited, steps[index] / a.resolution, a.MinLim, a.MaxLim, a.resolution};
 }
 
 } // namespace
@@ -36,7 +67,7 @@
 
 std::optional<std::string> ComboChange(std::string_view text) {
     if (text.empty())
-        return formatFixed(0, kJogDistanceDecimals);
+        return distanceText(0);
     return std::nullopt;
 }
 
@@ -45,11 +76,11 @@
     const std::array<double, kOperatorJogDistances>& IniJogDistValues) {
     items_.clear();
     for (double d : configured)
-        items_.push_back(formatFixed(d, kJogDistanceDecimals));
+        items_.push_back(distanceText(d));
     for (double d : IniJogDistValues) {
         if (!(d > 0))
             break;
-        items_.push_back(formatFixed(d, kJogDistanceDecimals));
+        items_.push_back(distanceText(d));
     }
 }
 
@@ -63,12 +94,7 @@
 
 int JogDistCombo::FindByValue(std::string_view text) const {
     const std::optional<double> wanted = jogDistanceValue(text);
-    if (!wanted)
-        return -1;
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (jogDistanceValue(items_[i]) == wanted)
-            return static_cast<int>(i);
-    return -1;
+    return wanted ? indexOfDistance(items_, *wanted) : -1;
 }
 
 bool JogDistCombo::AddJogDistance(std::string_view text) {
@@ -76,7 +102,7 @@
     // read again and so drops the distances after it; a text that is no
     // number is no distance at all.
     const std::optional<double> value = jogDistanceValue(text);
-    if (!value || !(*value > 0) || FindByValue(text) >= 0)
+    if (!value || !(*value > 0) || indexOfDistance(items_, *value) >= 0)
         return false;
     if (items_.size() >= kConfiguredJogDistances + kOperatorJogDistances)
         items_.erase(items_.begin() + kConfiguredJogDistances);
@@ -93,15 +119,13 @@
 
 int32_t GetJogDistance(int axis, int dir, const TPosition& boardSteps,
                        const ConfigSnapshot& config) {
-    if (!validAxis(axis) || dir == 0)
+    const AxisTravel travel = axisTravel(axis, boardSteps, config);
+    if (travel.kind == TravelKind::None || dir == 0)
         return 0;
-    const TAxis& a = config.Axis[static_cast<std::size_t>(axis)];
-    if (a.MinLim == a.MaxLim)
+    if (travel.kind == TravelKind::Unlimited)
         return dir > 0 ? kUnlimitedJogSteps : -kUnlimitedJogSteps;
-    if (!(a.resolution > 0))
-        return 0;
-    const double current = axisSteps(boardSteps, axis) / a.resolution;
-    const int32_t steps = roundSingle(((dir < 0 ? a.MinLim : a.MaxLim) - current) * a.resolution);
+    const double limitAhead = dir < 0 ? travel.minLim : travel.maxLim;
+    const int32_t steps = roundSingle((limitAhead - travel.current) * travel.resolution);
     // Standing beyond the limit ahead, the difference points backwards: the
     // jog would drive away from where the operator asked to go.
     if ((dir > 0 && steps < 0) || (dir < 0 && steps > 0))
@@ -113,15 +137,10 @@
                   TControllerStatus boardState, const ConfigSnapshot& config) {
     if (boardState == TControllerStatus::csLimit)
         return true;
-    if (!validAxis(axis))
-        return false;
-    const TAxis& a = config.Axis[static_cast<std::size_t>(axis)];
-    if (a.MinLim == a.MaxLim)
-        return true;
-    if (!(a.resolution > 0))
-        return false;
-    const double current = axisSteps(boardSteps, axis) / a.resolution;
-    return dir < 0 ? current - d >= a.MinLim : current + d <= a.MaxLim;
+    const AxisTravel travel = axisTravel(axis, boardSteps, config);
+    if (travel.kind != TravelKind::Limited)
+        return travel.kind == TravelKind::Unlimited;
+    return dir < 0 ? travel.current - d >= travel.minLim : travel.current + d <= travel.maxLim;
 }
 
 } // namespace sparvel
